The RFduino frame fuzz target promises that a frame outgrowing the reader's buffer is written when the buffer is full and never past it, yet its inputs hardly ever get there. Every 20-byte continuation costs 21 input bytes, so only an input of several thousand bytes, nearly all of it continuations, fills the 4094-byte frame. Short inputs should also be able to take a frame to the end of the buffer: one byte short of it, exactly to it and a few bytes past it. The work one input can cause must stay bounded, and the closing 883-byte frame must stay as it is.

The header comment says that a frame that outgrows the buffer is written when the buffer is full and never past it. That is the most delicate rule of this frame log, because it splits a value in the middle. The way the input is turned into notifications makes this case very hard to reach, so the target mostly confirms the easy part of its promise.

The cause is in `ChooseNotification`. It reads one shape byte, and a shape below 200 takes `kContinuation` further bytes from the input. Each continuation therefore costs 21 input bytes and adds 20 to the frame. Any other shape takes a length of its own, and a non-empty value whose size is not `kContinuation` ends the frame in the model. A frame only grows through an unbroken row of 20-byte values, optionally followed by one non-empty value of another size that ends it.

The arithmetic shows how far away the limit is. The longest single value is 599 bytes, since the even branch uses `input.Word() % 600`. With 174 continuations before it the frame reaches 3480 + 599 = 4079 bytes, which is still below 4094, so 175 continuations are needed. Those cost 3675 input bytes, and every shape among them has to keep the frame open. For random shape bytes, 175 values below 200 in a row have a probability of about 10 to the power of minus 19. Mutation does better than pure chance, but a length limit on inputs, 4096 bytes by libFuzzer's default when it has no corpus to go by, leaves little space for it.

An input of 4096 zero bytes makes this concrete. It gives 195 complete continuations and one whose bytes are zeros beyond the end of the input, so the frame holds 3920 bytes. The closing `notify({0x0A})` then ends it at 3921 bytes. Even the input that looks best suited to filling the buffer misses it. That particular input gives the same notifications afterwards, because shape 0 keeps its meaning.

I want the input to spend its bytes on the interesting decision, which is how the frame meets the end of the buffer, and not on the contents of 204 continuations. Shapes from 240 up therefore choose a fill. `ChooseFill` reads one byte for where the pattern starts, produces continuations while more than 20 bytes of room are left, and then reads one byte that picks the size of the last value. A fill costs three input bytes including its shape.

The room has to come from the model, because earlier notifications may have left a frame open. `Room()` answers `kFrameCapacity - frame_.size()`, so a fill continues whatever is there. The loop stops with 1 to 20 bytes of room, and the last value has `room - 1 + input.Byte() % 8` bytes. That ranges from one byte short of the end to six bytes past it. When one byte of room is left, the shortest choice is an empty value, which today's odd shapes can already produce when their length byte is 0.

Take the three bytes F0 00 01. At present the shape is 240, the word is 256, and the result is one value of 256 zeros that ends its frame at once. With the fill, an empty frame has room for 4094 bytes, so 204 continuations bring it to 4080 and 14 bytes of room remain. The last value is 14 - 1 + 1 = 14 bytes, and the frame ends exactly at 4094. With F0 00 07 the last value is 20 bytes instead: 14 of them complete the full frame, and 6 open the next one, since a 20-byte value does not end a frame. That split of a continuation is the case I most want to exercise.

There are two alternatives I reject. Lowering `kFrameCapacity` would make the model disagree with the reader, whose buffer it describes. Opening each input with a long run would be simple, but it would make every input pay for some 200 notifications, including those that look for something else. A separate shape leaves the fuzzer free to choose. The price is that saved inputs containing shapes of 240 and above may now mean something different, which is acceptable because they remain valid programs.

Cheap fills need a limit, or a few kilobytes of input could queue hundreds of thousands of notifications. `kFillsPerInput` is 2, which bounds the fills of one input at roughly 410 notifications. Two are useful because the second can start on the 6 bytes that the first spilled over: the room is then 4088, and 204 continuations leave 8. Once both are spent, a shape of 240 or more goes to `ChooseNotification` and behaves as it does today.

The bytes of a fill should reveal a lost, repeated or reordered continuation, so zeros would be a poor choice. The closing frame already uses `i % 251`, and `Pattern` gives that same sequence from any starting point. Neighbouring continuations then differ, and the closing frame becomes `Pattern(0, kExpectedFrame)` with the same 883 bytes as before. The shape byte is now read in the loop, which decides between a fill and a single notification, so `ChooseNotification` receives it as a parameter.

What has to be pinned down is that a fill really arrives at the limit; otherwise a later change to the constants could quietly bring the gap back. After each fill the target checks that, when the bytes sent are at least the room there was, the model's log has grown by more than `kFrameCapacity`. This follows from the model, because a full frame is logged with its newline and counts. Whether the reader itself agrees at the boundary is for the log comparison that the header comment describes, and the model's rules stay untouched. It is still worth running the inputs F0 00 00, F0 00 01 and F0 00 07 by hand, for one byte short, exactly full and split.

@@ -2,9 +2,11 @@
 // 20-byte continuations a frame is made of). The log the reader writes is held against a model of
 // the frame log: every frame ended is written whole, in arrival order, with its newline and the
 // running counts; a frame that outgrows the buffer is written when the buffer is full and never
-// past it. The host is handed nothing. Each input ends with a frame of the expected 883 bytes,
+// past it. A few input bytes are enough to take a frame to the end of that buffer, so short inputs
+// reach it too. The host is handed nothing. Each input ends with a frame of the expected 883 bytes,
 // which must be the log's last frame, intact.
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzConnection.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kContinuation = 20;
 constexpr std::size_t kExpectedFrame = 883;
 constexpr std::size_t kFrameCapacity = 4094;  // the frame, its newline and a zero byte fit 4096
+constexpr std::uint8_t kFillShape = 240;      // shapes from here on fill the buffer
+// Bounds the work of one input; the second fill can start on what the first one spilled over.
+constexpr int kFillsPerInput = 2;
 
 // The frame log as the reader keeps it; its counts outlive connections, as the reader's do.
 class FrameLogModel {
@@ -40,6 +45,9 @@
     }
     if (value.size() != kContinuation) End();
   }
+
+  // The bytes the open frame can still take before the buffer is full; never 0.
+  std::size_t Room() const { return kFrameCapacity - frame_.size(); }
 
   std::string log;
 
@@ -63,8 +71,30 @@
   return model;
 }
 
-Bytes ChooseNotification(FuzzInput& input) {
-  const std::uint8_t shape = input.Byte();
+// count bytes of the sequence 0 to 250, repeated, starting from its byte number from: neighbouring
+// continuations differ, so a lost or reordered one shows in the log.
+Bytes Pattern(std::size_t from, std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::uint8_t>((from + i) % 251);
+  return bytes;
+}
+
+// The notifications that take the open frame to the end of the buffer, for two input bytes:
+// continuations until at most one more fits, then a value from one byte short of the room left to
+// six bytes past it. From an empty frame the longest one is a continuation that the end splits.
+std::vector<Bytes> ChooseFill(FuzzInput& input, std::size_t room) {
+  std::vector<Bytes> values;
+  std::size_t from = input.Byte();
+  for (; room > kContinuation; room -= kContinuation) {
+    values.push_back(Pattern(from, kContinuation));
+    from += kContinuation;
+  }
+  values.push_back(Pattern(from, room - 1 + input.Byte() % 8));
+  return values;
+}
+
+Bytes ChooseNotification(FuzzInput& input, std::uint8_t shape) {
   if (shape < 200) return input.Take(kContinuation);
   return input.Take(shape % 2 ? input.Byte() : input.Word() % 600);
 }
@@ -93,10 +123,26 @@
     model.Take(value);
     reader.Notify(serial, std::move(value));
   };
-  while (!input.Empty()) notify(ChooseNotification(input));
+  int fills = kFillsPerInput;
+  while (!input.Empty()) {
+    const std::uint8_t shape = input.Byte();
+    if (shape < kFillShape || fills == 0) {
+      notify(ChooseNotification(input, shape));
+      continue;
+    }
+    --fills;
+    const std::size_t logged = model.log.size();
+    const std::size_t room = model.Room();
+    std::size_t sent = 0;
+    for (Bytes& value : ChooseFill(input, room)) {
+      sent += value.size();
+      notify(std::move(value));
+    }
+    FUZZ_CHECK(sent < room || model.log.size() > logged + kFrameCapacity,
+               "a fill that covers the room left ends a full frame");
+  }
   notify({0x0A});  // ends any frame the input left open
-  Bytes frame(kExpectedFrame);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes frame = Pattern(0, kExpectedFrame);
   for (std::size_t at = 0; at < frame.size(); at += kContinuation)
     notify(Bytes(frame.begin() + at, frame.begin() + std::min(at + kContinuation, frame.size())));
   reader.Settle();
